When a pixel check in the puzzle screenshot tests fails, the message gives little more than a bare number, such as a channel value, a brightness sum or a count of dark samples. It does not say which pixel was read, what its full colour was, or which PNG to open. A failed colour check should report the pixel's place in the picture and its colour. A failed letter check should show where the dark samples lie. Both should name the frame file. A point outside the frame, or a frame that could not be read back, should fail cleanly. No existing check may become weaker.

These tests render the puzzle screen, read the frame back and compare a few known pixels with expected colours. When one of them fails, the useful questions are where the test looked, what was there, and which picture shows it. The present lines answer almost none of these, because `at` returns only four channel numbers and drops the position as soon as the pixel is read.

The coin of the cash counter is a clear case. Suppose its pixel comes back as (12, 12, 20). `EXPECT_GT(gold[0], 200)` then reports 12 against 200, and the check on `gold[1]` reports 12 against 150. The check on `gold[2]` passes, so its 20 is never printed. Nobody can tell from this whether the coin is missing or the sampled point has drifted off it. With the new lines each failure adds "cash coin, pixel (x, y) is rgba(12, 12, 20, 255)", assuming the pixel is opaque.

The combined checks say even less. The tile check compares the sum of three channels with 360, so only the sum is printed. The check that no green strip is shown is an `EXPECT_FALSE` over two comparisons, so its failure shows that the expression was true and gives no channel value at all. The message text "no green strip" states the intent, not what was read.

I want the position to travel with the colour. If the message had to rebuild the position, each call site would need a named point, passed once to `at` and again to a describing function, and the two could drift apart. So `Rgba` becomes a small struct that holds the four channels, the column and the row, with an `operator[]`. Expressions such as `tile[2]` and `gold[0]` keep their form, and so do the declarations that receive the result of `at`. A stream operator prints the pixel in one fixed form.

The row should be the one an image viewer shows. Scene points grow upwards, while `Image` stores its rows from the top, and `at` already converts between them. I store the converted value. For a frame 960 pixels high, the point (100, 700) is read at row 960 - 1 - 700 = 259, so the message says "pixel (100, 259)". That can be looked up in the PNG directly, with no arithmetic.

`expectNear` takes its expected colour as an `Rgba` today. Once that type carries a position, it no longer suits a wanted colour, which has no place in a picture. The function compares three channels only, so `std::array<int, 3>` is the honest parameter type. The braced arguments `{251, 246, 234}` and `{255, 241, 205}` initialise it as they stand, so the calls need no change, and the tolerance passed in still applies to the same three channels.

The letter checks need a different kind of message. They sample a square grid around a letter and require more than five dark samples. A count of 3 could mean a faint glyph, a glyph shifted to one side, or a stray edge of something else. A single pixel would not settle that, but the pattern of samples does. I therefore build a small text map while counting, with '#' for a dark sample and '.' for a light one, and print it under the failure.

Both letter checks contain the same double loop with a different reach, so one helper, `inkAround`, serves them both. The tray uses a reach of 8, which gives 9 by 9, or 81 samples. The found boxes use 10, which gives 11 by 11, or 121 samples. I walk `dy` downwards from the top so that the map reads the right way up. The steps are whole numbers and the range is symmetric, so the same points are sampled as before, and the count and the threshold of five are unaffected.

The path of the picture belongs to the whole test, not to a single check. Adding it to every message would be noisy and easy to forget in a later check. `SCOPED_TRACE` fits well here: after `shoot`, each test opens a trace with the file's path, and GoogleTest attaches it to every failure that follows in that scope, including those raised inside `expectNear` or `at`. In the loop over the boxes of "den" a second trace names the letter, because `expectNear` does not know which box it was given.

`shoot` also ignores the result of `writePng`, which returns false when the file cannot be written. A failure message that points to a missing or stale picture would be misleading, so the path then carries the note "(could not be written)". I considered turning this into a check, but the comparisons use the image in memory and are valid without the file. A build folder that cannot be written to is no reason to fail a test of the drawing.

`at` also hands its coordinates to `shot.pixel` without comparing them with the size of the image. `Image::pixel` only computes an index, so a node that has moved off the screen leads to a wrapped pixel from another row or to a read beyond the buffer. The first gives a baffling colour and the second may end the process without any message. With the new lines such a point records a failure that gives the point and the frame size, and returns black. For example, x = 560 in a frame 540 wide is reported as lying outside the 540x960 frame, while today it picks column 20 of the next row down.

A failed read-back is the extreme form of the same problem. The `EXPECT_TRUE` on `readPixels` records the failure but lets `shoot` return, and the test then samples an image that probably has no pixels. Since `shoot` returns a value, it cannot use a fatal assertion itself. Each test therefore asserts that the frame is not empty right after taking it, and stops there instead of repeating an outside-the-frame failure for every sample.

In a passing run the additions cost little. GoogleTest evaluates the streamed part of an expectation only when the check fails, so the pixel descriptions are not formatted otherwise. The ink maps and the traces are built every time, but they are short strings beside a software-rendered frame. The two standard headers for streams and strings are now included explicitly, because the file uses both directly.

What has to hold afterwards is that the thresholds, the tolerances and the sampled points are the same, so a frame that passes today still passes, provided that each sampled point lies inside the picture. The layout is 540 by 960 and the points come from nodes on the visible screen, so that is very probably the case. The messages themselves need no test of their own. A temporary change to one expected colour and one ink threshold is enough to see by eye that the pixel, the map and the path appear.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/controls/PushButton.h"
 #include "engine/core/Rng.h"
@@ -26,7 +28,19 @@
 
 namespace {
 
-using Rgba = std::array<int, 4>;
+// A colour read from a frame and its place in the picture, counted from the top-left corner as
+// image viewers do, so a failed check can say where it looked and what it found.
+struct Rgba {
+    std::array<int, 4> channels;
+    int x;
+    int y;
+    int operator[](std::size_t channel) const { return channels[channel]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgba(" << p[0] << ", " << p[1] << ", "
+               << p[2] << ", " << p[3] << ")";
+}
 
 class PuzzleScreenshotTest : public puzzlescreentest::PuzzleScreenTest {
 protected:
@@ -55,13 +69,23 @@
         renderer_->render(*eg::Stage::instance().runningScene(), eg::Viewport(540, 960, 540, 960));
         eg::Image shot;
         EXPECT_TRUE(backend_.readPixels(shot));
-        shot.writePng(std::string(WORDLOOM_BIN_DIR "/") + name);
+        picture_ = std::string(WORDLOOM_BIN_DIR "/") + name;
+        if (!shot.writePng(picture_)) {
+            picture_ += " (could not be written)";
+        }
         return shot;
     }
+    // A point outside the frame is a failure of its own and reads as black.
     static Rgba at(const eg::Image& shot, eg::Vec2 p) {
-        const std::uint8_t* px =
-            shot.pixel(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
-        return {px[0], px[1], px[2], px[3]};
+        const int x = static_cast<int>(p.x);
+        const int y = shot.height() - 1 - static_cast<int>(p.y);
+        if (x < 0 || x >= shot.width() || y < 0 || y >= shot.height()) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") lies outside the "
+                          << shot.width() << "x" << shot.height() << " frame";
+            return {{}, x, y};
+        }
+        const std::uint8_t* px = shot.pixel(x, y);
+        return {{px[0], px[1], px[2], px[3]}, x, y};
     }
     static eg::Vec2 tileTop(CharNode* box) {
         return box->worldPosition() + eg::Vec2{0, 0.42f * box->scale() * box->contentSize().width};
@@ -69,13 +93,35 @@
     static eg::Vec2 worldOf(const char* member) {
         return layer()->helper().GetVar(member)->worldPosition();
     }
-    static void expectNear(const Rgba& got, const Rgba& want, int tolerance, const char* what) {
+    static void expectNear(const Rgba& got, const std::array<int, 3>& want, int tolerance,
+                           const char* what) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+            EXPECT_NEAR(got[i], want[i], tolerance)
+                << what << " channel " << i << ", " << got;
         }
     }
     static bool dark(const Rgba& p) { return p[0] + p[1] + p[2] < 3 * 90; }
 
+    // The dark samples around a letter's middle: how many, and a map of them for the failure
+    // message, one line per sampled row from the top, '#' for dark and '.' for light.
+    struct Ink {
+        int count = 0;
+        std::string map;
+    };
+    static Ink inkAround(const eg::Image& shot, eg::Vec2 centre, float reach) {
+        Ink ink;
+        for (float dy = reach; dy >= -reach; dy -= 2) {
+            ink.map += '\n';
+            for (float dx = -reach; dx <= reach; dx += 2) {
+                const bool hit = dark(at(shot, centre + eg::Vec2{dx, dy}));
+                ink.count += hit ? 1 : 0;
+                ink.map += hit ? '#' : '.';
+            }
+        }
+        return ink;
+    }
+
+    std::string picture_;  // the file of the last frame shot, for the failure traces
     eg::GlWindow window_;
     eg::GlBackend backend_;
     std::unique_ptr<eg::SceneRenderer> renderer_;
@@ -83,42 +129,42 @@
 
 TEST_F(PuzzleScreenshotTest, AtTheStartTheBoardTrayAndCountersAreDrawn) {
     const eg::Image shot = shoot("puzzle_start.png");
+    SCOPED_TRACE("frame " + picture_);
+    ASSERT_FALSE(shot.empty());
     // Board: every box is an empty grey-blue tile, clearly lighter than the backdrop.
     for (const auto& [word, boxes] : layer()->getBox()->getWords()) {
         for (CharNode* box : boxes->getCharNodes()) {
             const Rgba tile = at(shot, tileTop(box));
-            EXPECT_GT(tile[0] + tile[1] + tile[2], 3 * 120) << word;
-            EXPECT_GT(tile[2], tile[0]) << word << ": an empty tile is bluish";
+            EXPECT_GT(tile[0] + tile[1] + tile[2], 3 * 120)
+                << word << " letter " << box->getChar() << ", " << tile;
+            EXPECT_GT(tile[2], tile[0]) << word << " letter " << box->getChar()
+                                        << ": an empty tile is bluish, " << tile;
         }
     }
     // Tray: the cream plate at the centre, a dark letter on each tray letter's middle.
     expectNear(at(shot, worldOf("m_pTrayNode")), {251, 246, 234}, 4, "tray plate");
     for (CharNode* letter : layer()->getTray()->getLetters()) {
-        int ink = 0;
-        for (float dx = -8; dx <= 8; dx += 2) {
-            for (float dy = -8; dy <= 8; dy += 2) {
-                ink += dark(at(shot, letter->worldPosition() + eg::Vec2{dx, dy})) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 5) << letter->getChar();
+        const Ink ink = inkAround(shot, letter->worldPosition(), 8);
+        EXPECT_GT(ink.count, 5) << letter->getChar() << ink.map;
     }
     // Counters: the gold coin of the cash counter, the orange hint button, the dark top bar.
     // (the coin sits 24 points in from the counter's left end; its face is gold outside the
     // rim ring)
     const eg::Vec2 cashNode = layer()->getUserCashNode()->worldPosition();
     const Rgba gold = at(shot, cashNode + eg::Vec2{-78 + 24 - 15, 0});
-    EXPECT_GT(gold[0], 200);
-    EXPECT_GT(gold[1], 150);
-    EXPECT_LT(gold[2], 120);
+    EXPECT_GT(gold[0], 200) << "cash coin, " << gold;
+    EXPECT_GT(gold[1], 150) << "cash coin, " << gold;
+    EXPECT_LT(gold[2], 120) << "cash coin, " << gold;
     const Rgba hint =
         at(shot, layer()->getHintNode()->getHintBtn()->worldPosition() + eg::Vec2{-30, 0});
-    EXPECT_GT(hint[0], 200);
-    EXPECT_LT(hint[2], 80);
+    EXPECT_GT(hint[0], 200) << "hint button, " << hint;
+    EXPECT_LT(hint[2], 80) << "hint button, " << hint;
     const Rgba bar = at(shot, {270, 955});
-    EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 110);
+    EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 110) << "top bar, " << bar;
     // No word strip yet.
     const Rgba strip = at(shot, worldOf("m_pDisplayNode"));
-    EXPECT_FALSE(strip[1] > strip[0] + 40 && strip[1] > strip[2]) << "no green strip";
+    EXPECT_FALSE(strip[1] > strip[0] + 40 && strip[1] > strip[2])
+        << "no green strip, " << strip;
 }
 
 TEST_F(PuzzleScreenshotTest,
@@ -127,28 +173,26 @@
     layer()->cancel("DisplayDisappear");  // the strip stays up for the picture
     frames(4);                            // the reveal has played
     const eg::Image shot = shoot("puzzle_first_word.png");
+    SCOPED_TRACE("frame " + picture_);
+    ASSERT_FALSE(shot.empty());
     for (CharNode* box : layer()->getBox()->getBoxWord("den")->getCharNodes()) {
+        SCOPED_TRACE(std::string("found letter ") + box->getChar());
         expectNear(at(shot, tileTop(box)), {255, 241, 205}, 4, "found tile");
-        int ink = 0;
-        for (float dx = -10; dx <= 10; dx += 2) {
-            for (float dy = -10; dy <= 10; dy += 2) {
-                ink += dark(at(shot, box->worldPosition() + eg::Vec2{dx, dy})) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 5);
+        const Ink ink = inkAround(shot, box->worldPosition(), 10);
+        EXPECT_GT(ink.count, 5) << ink.map;
     }
     for (CharNode* box : layer()->getBox()->getBoxWord("end")->getCharNodes()) {
         const Rgba tile = at(shot, tileTop(box));
-        EXPECT_GT(tile[2], tile[0]) << "still empty";
+        EXPECT_GT(tile[2], tile[0]) << "still empty, letter " << box->getChar() << ", " << tile;
     }
     // The strip: green body with the tick mark at its left end.
     eg::Node* strip = layer()->helper().GetVar("m_pDisplayBGSucc");
     const eg::Vec2 body = strip->toWorld({strip->contentSize().width * 0.5f + 4, 10});
     const Rgba green = at(shot, body);
-    EXPECT_GT(green[1], green[0] + 60);
-    EXPECT_GT(green[1], green[2] + 30);
+    EXPECT_GT(green[1], green[0] + 60) << "strip body, " << green;
+    EXPECT_GT(green[1], green[2] + 30) << "strip body, " << green;
     const Rgba mark = at(shot, strip->toWorld({-8 - 20, strip->contentSize().height / 2 + 12}));
-    EXPECT_GT(mark[0] + mark[1] + mark[2], 3 * 230) << "the tick's white disc";
+    EXPECT_GT(mark[0] + mark[1] + mark[2], 3 * 230) << "the tick's white disc, " << mark;
 }
 
 TEST_F(PuzzleScreenshotTest, ADailyPuzzleShowsItsDayTitleAndAScoreBarThatFills) {
@@ -162,6 +206,8 @@
     enter("carps");  // 5 of 8 points
     frames(12);      // the point's flight and the bar's growth
     const eg::Image shot = shoot("puzzle_daily.png");
+    SCOPED_TRACE("frame " + picture_);
+    ASSERT_FALSE(shot.empty());
     auto* bar = dynamic_cast<PuzzleDCProgressNode*>(layer()->helper().GetVar("m_pDCProgress"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getCurNum(), 5);
@@ -172,11 +218,11 @@
     // own unscaled width: 0.5 lies in the filled part, 1.3 past its end).
     const float width = fill->contentSize().width;
     const Rgba filled = at(shot, fill->toWorld({width * 0.5f, 5}));
-    EXPECT_GT(filled[0], 200);
-    EXPECT_GT(filled[1], 150);
-    EXPECT_LT(filled[2], 120);
+    EXPECT_GT(filled[0], 200) << "filled part, " << filled;
+    EXPECT_GT(filled[1], 150) << "filled part, " << filled;
+    EXPECT_LT(filled[2], 120) << "filled part, " << filled;
     const Rgba empty = at(shot, fill->toWorld({width * 1.3f, 5}));
-    EXPECT_LT(empty[0] + empty[1] + empty[2], 3 * 120);
+    EXPECT_LT(empty[0] + empty[1] + empty[2], 3 * 120) << "empty track, " << empty;
     EXPECT_EQ(text("m_pDCLevel"), "1/5");
 }
 
